Installing an application into a slot empties the slot file first and then writes the new image over it. If a write fails or the switch loses power partway, the image that worked is gone and the slot holds a fragment. When a slot already holds an image and there is room for both, keep the old image until the new one is completely written. If the update then fails, tell the operator that the slot keeps its previous contents. When both do not fit, install over the old image as today. An interrupted install must not use up space permanently.

`write_slot_file` opens the path from `slot_file_path` with `O_WRONLY | O_CREAT | O_TRUNC`, so the image already in the slot is gone before the first byte of the new one reaches the file. From then until the last 64 KiB chunk is written, the slot holds nothing usable. The error number that comes back on a failure is accurate, but by then the old image cannot be recovered.

The comment above `slot_file_holds` already admits this: a slot write cut short leaves the new header over a partial or older file. That helper makes sure a damaged slot is not mistaken for an up-to-date one. It helps the next install, but it does nothing for a switch that has to boot from the slot in the meantime. The better outcome is that the slot rarely gets into that state at all.

The usual remedy suits this case. I write the new image under a neighbouring name in the same directory, flush it with `fsync`, and rename it over the slot file. A rename within one file system replaces the name in one step, so a reader of the slot path finds either the whole old file or the whole new one. The `fsync` has to come before the rename, because otherwise a power cut could leave the new name pointing at data that never reached the medium.

I considered moving the old file to a backup name and restoring it on failure. That handles a write error, but after a power cut the slot has no file under its proper name, and something at boot would have to know about the backup. Building the new file aside leaves the slot path valid throughout and asks nothing of the code that reads it.

The chunk loop with its percentage display should serve both ways of writing, so it becomes `write_slot_data`, which takes an open descriptor and a flag that requests the `fsync`. The text it prints stays the same. The four blanks still appear only after a successful open, and each chunk still steps back over four characters. The in-place path passes false for the flag, so it behaves as it does now.

Space is the main risk. Overwriting in place releases the old image's blocks, whereas keeping both needs room for a second file. An install that fits today must not start failing for that reason. I therefore ask `statvfs` whether the available blocks cover the record's total length, and overwrite in place when they do not. That figure is only an estimate on some file systems, so `ENOSPC` or `EDQUOT` during the staged write also removes the partial file and falls back to the in-place write. Before that fallback I print four backspaces, so that the new percentage lands on top of the old one.

If the staged file cannot be created, I also fall back to the direct write, which then succeeds or reports its own error as it does now. Other failures while writing, flushing or renaming are returned without touching the slot. Overwriting a good image straight after an I/O error would throw away exactly what this change is meant to protect.

Staging applies only when `lstat` finds a non-empty regular file at the slot path. With no file, or an empty one, there is nothing to keep. A symbolic link or a directory goes through the existing `open`, so a link is still followed and a directory still yields its usual error number. Truncating an existing file also preserves its permission bits, while a rename brings in a new file, so I copy the old mode onto the staged file with `fchmod`.

Take a slot file of 120000 bytes and a new record of 150000 bytes, where the second chunk fails with `EIO`, which is 5 on Linux. Today the display reaches 43%, the message is "Image1 update failed (err 5)", and the slot is left with the first 65536 bytes of the new record. With enough free space, the new code shows the same 43% and the same message, then adds "Image1 keeps its previous contents", and the slot file still has its 120000 bytes.

Now take the same two images with only 100000 bytes free. The check compares 100000 with 150000 and declines, so the slot is opened with `O_TRUNC` as it is now. The old file's 120000 bytes are released, and the new record can fit. This case offers no protection, but it also loses nothing compared with today.

The operator needs to know which of the two outcomes occurred, since it decides whether rebooting into that slot is sensible. `write_slot_file` therefore returns a small struct holding the error number and whether the old contents survived, and `install_into_slot` prints the extra line only in the second case. The existing failure message keeps its wording and the result is still `record_result::failed`. The console paths for network and serial downloads act on the integer from `install_image_file`, and its meaning does not change.

A power cut during staging leaves the partial file behind. It would occupy space, and a leftover from one slot could starve an install into the other. `install_image_file` therefore removes the staged names of both slots once the container is open, before the first record is processed. At that point the names can only be remains of an earlier run, and a failing `unlink` because nothing is there is the normal case and is ignored.

After the rename I also sync the images directory, on a best-effort basis. The installer probably records the slot to boot shortly afterwards, and it would be misleading if that choice survived a power cut while the rename did not. A failure here is ignored because the slot holds a whole image either way. The comment above `slot_file_holds` needs narrowing, since only a slot overwritten in place can now be left partial.

Tests should start with a slot that already holds an image and force a write error, for example with a file size limit. They should check that the old bytes are intact, that both messages appear, and that no staged file remains. A successful replacement should leave exactly the new record with the old file's mode. A stale staged file for either slot should disappear on the next call that opens a container, and a slot path that is a directory should still fail with the same error number and no extra line.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "boot/launch.h"
 #include "hw/i2c.h"
@@ -21,6 +23,9 @@
 
 constexpr const char* kImagesDir = "/user/images";
 constexpr std::size_t kSlotChunk = 0x10000;
+// A new image is built under the slot file's name plus this suffix while the
+// slot still holds the image it replaces.
+constexpr const char* kStagedSuffix = ".new";
 // Records too large to be held are checked in pieces of this size.
 constexpr std::size_t kCrcPiece = 0x10000;
 // Serial downloads pad the file to the block size with this byte.
@@ -150,13 +155,10 @@
     return 0;
 }
 
-// Writes the whole record to the slot file in 64 KiB chunks with the
-// percentage after each. 0, or the system error number of the failure.
-int write_slot_file(unsigned slot, const held_record& rec) {
-    struct stat st;
-    if (::stat(kImagesDir, &st) != 0) (void)::mkdir(kImagesDir, 0755);
-    int fd = ::open(slot_file_path(static_cast<int>(slot)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return errno;
+// Writes the whole record to `fd` in 64 KiB chunks with the percentage after
+// each, flushes it to the medium when `sync`, and closes `fd`. 0, or the
+// system error number of the failure.
+int write_slot_data(int fd, const held_record& rec, bool sync) {
     std::fputs("    ", stdout);
     uint64_t total = rec.total();
     int err = 0;
@@ -169,13 +171,87 @@
         std::printf("\b\b\b\b%3.3d%c", static_cast<int>(done * 100 / total), '%');
         std::fflush(stdout);
     }
+    if (sync && err == 0 && ::fsync(fd) != 0) err = errno;
     // The file system may report a lost write only when the file is closed.
     if (::close(fd) != 0 && err == 0) err = errno;
     return err;
 }
 
-// 1 when the slot file is exactly the record: a slot write cut short leaves
-// the new header over a partial or older file.
+// What became of a slot write.
+struct slot_write {
+    int err = 0;        // 0, or the system error number of the failure
+    bool kept = false;  // failed, and the slot file was left as it was
+};
+
+// An install cut short by a reset leaves its staged file behind, which only
+// takes up room.
+void remove_staged_files() {
+    for (int slot = 1; slot <= 2; ++slot) {
+        (void)::unlink((slot_file_path(slot) + kStagedSuffix).c_str());
+    }
+}
+
+// True when `length` more bytes fit beside the files in the images directory.
+bool room_beside_images(uint64_t length) {
+    struct statvfs fs;
+    if (::statvfs(kImagesDir, &fs) != 0) return false;
+    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= length;
+}
+
+// Makes a rename in the images directory last through a reset. A failure is
+// harmless: the slot holds a whole image with or without the rename.
+void sync_images_dir() {
+    int dir = ::open(kImagesDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    (void)::fsync(dir);
+    ::close(dir);
+}
+
+// Builds the new image beside the slot file `path` and renames it into place,
+// so that the slot holds a whole image at every moment. False, with the slot
+// file untouched and no staged file left, when the two cannot be kept side by
+// side; otherwise `*result` tells the outcome.
+bool replace_slot_file(const std::string& path, const held_record& rec, mode_t mode,
+                       slot_write* result) {
+    if (!room_beside_images(rec.total())) return false;
+    std::string staged = path + kStagedSuffix;
+    int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    (void)::fchmod(fd, mode);
+    int err = write_slot_data(fd, rec, true);
+    if (err == 0 && ::rename(staged.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0) {
+        sync_images_dir();
+        return true;
+    }
+    (void)::unlink(staged.c_str());
+    if (err == ENOSPC || err == EDQUOT) {
+        // The free space was only an estimate. The next write starts its
+        // percentage over this one.
+        std::fputs("\b\b\b\b", stdout);
+        return false;
+    }
+    result->err = err;
+    result->kept = true;
+    return true;
+}
+
+// Writes the whole record to the slot file. An image already there is kept
+// until the new one is complete, or overwritten when there is no room for both.
+slot_write write_slot_file(unsigned slot, const held_record& rec) {
+    slot_write result;
+    struct stat st;
+    if (::stat(kImagesDir, &st) != 0) (void)::mkdir(kImagesDir, 0755);
+    std::string path = slot_file_path(static_cast<int>(slot));
+    bool occupied = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    if (occupied && replace_slot_file(path, rec, st.st_mode & 07777, &result)) return result;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    result.err = fd < 0 ? errno : write_slot_data(fd, rec, false);
+    return result;
+}
+
+// 1 when the slot file is exactly the record: a slot written in place and cut
+// short holds the new header over a partial file.
 bool slot_file_holds(unsigned slot, const held_record& rec) {
     int fd = ::open(slot_file_path(static_cast<int>(slot)).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -200,9 +276,10 @@
         std::printf("Image%u has same version as existing image. Skipping update...\n", slot);
         return record_result::next;
     }
-    int err = write_slot_file(slot, rec);
-    if (err != 0) {
-        std::printf("Image%u update failed (err %d)\n", slot, err);
+    slot_write written = write_slot_file(slot, rec);
+    if (written.err != 0) {
+        std::printf("Image%u update failed (err %d)\n", slot, written.err);
+        if (written.kept) std::printf("Image%u keeps its previous contents\n", slot);
         return record_result::failed;
     }
     std::printf("\b\b\b\b100%c\n", '%');
@@ -342,6 +419,7 @@
         if (::fstat(fileno(call.container.get()), &st) == 0 && st.st_size > 0) {
             call.file_size = static_cast<uint64_t>(st.st_size);
         }
+        remove_staged_files();
         uint64_t offset = 0;
         do {
             result = install_step(call, &offset);
